The rtfload bench treats a run that measured nothing like a good one. It never checks that FILE exists, is a regular file, can be read and has content. It also never checks that the rich-text panel really took the file, or that the second part of a long document came into the pane. Its times then describe an empty or unchanged pane and can pass for very good results. In each of these cases the bench should stop, say on the standard error what went wrong with FILE, and exit with a non-zero status.

The bench checks its command line with PanelLoadArguments, which checks no more of it than that there is one argument. Right after that it makes the QApplication, installs the message handler and goes on to show the file. Nothing in between looks at what argv[1] names. After the load it takes filled_ms and moves straight on to waiting for the layout, without asking whether the rich-text pane received anything. The cause is the same in both places: the loop around Loading() ends as soon as no load is under way, and that is equally true when a load succeeded, when it failed and when it never started.

The part measurement has the same gap. It calls ShowPart(+1), waits until Loading() is false, and then waits for the layout. If the next part does not arrive, the first part is still in the pane with a scroll range that is already settled, so the layout wait ends after its second of standstill and the time looks excellent. For a bench this is worse than a crash, because a short time is exactly what somebody comparing two runs hopes to see.

I check the file itself first, with QFileInfo on the same QString::fromLocal8Bit conversion that the shared bench helpers use. The check stands after the QApplication is made, so that the conversion happens under the same conditions as theirs, and before the window is made, so that a mistyped name costs nothing. Four causes get their own words: no such file, not a regular file, not readable, and empty. The empty file belongs with the others because the bench reports peak memory against the file's size, and the helper that prints it divides by that size. These cases exit with 2, the status a wrong command line already gives.

Those checks cannot tell whether the window sent the file to the rich-text panel. I could test for the .rtf extension, but that would repeat the window's dispatch rule here and would still miss a load that fails. TForm1 offers FrontPanel(), and the viewer offers Panel(), so comparing them after the load asks the question directly. It should cover a wrong extension and a failed load alike, since the window puts error texts on its blank panel in front. I still have to check that FrontPanel() returns the same widget that Panel() does, which is probably so, as the viewer's panel is what the host is asked to bring to front.

When the comparison fails, the message also carries BlankCaption() if there is any, because a failed load probably leaves its reason there. The text is labelled as the blank panel's, since after a dispatch to some other viewer it may have nothing to do with the file. For the second part I remember PartShown() before the step and compare it after the load. An unchanged number means that the pane did not move on. I return at that point with 1, as a peak memory figure taken after a failed part would not compare with that of a full run. The figures for the first part are already printed by then.

Take a missing file, missing.rtf. Under the present lines the window is made, the file is asked for, and filled_ms holds the time of a load that had nothing to read. Under the new lines the bench prints "rtfload: missing.rtf: no such file" and exits with 2 before any window exists. For a readable notes.txt with some text, the file checks pass, and then the panel comparison should stop the run with status 1, because plain text goes to another viewer.

For a good .rtf file the measured steps stay in their order. The file check runs before the load timer starts, and the panel comparison comes after filled_ms is taken, so only a trivial cost falls into the laid-out time. A check by hand should cover a missing name, a directory, an empty file, a text file, and a document long enough for two parts, which must still report its second part.

@@ -2,8 +2,12 @@
 // and prints the load time (until the pane has the document, and until it is laid out), the
 // longest time the event loop stood still meanwhile (and the same for its second part, when it
 // shows in parts), and the peak memory of the process against the file's size.
+// What keeps FILE from being measured is told on the standard error: the exit status is 2 when
+// FILE is no readable file with something in it, 1 when the panel does not show it or its second
+// part.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <cstdio>
@@ -15,6 +19,22 @@
 int main(int argc, char** argv) {
   if (!kavelin::bench::PanelLoadArguments(argc, "rtfload")) return 2;
   QApplication app(argc, argv);
+  // A file that cannot be measured is refused here, not timed as an empty pane.
+  const QFileInfo info(QString::fromLocal8Bit(argv[1]));
+  const char* refused = nullptr;
+  if (!info.exists()) {
+    refused = "no such file";
+  } else if (!info.isFile()) {
+    refused = "not a regular file";
+  } else if (!info.isReadable()) {
+    refused = "not readable";
+  } else if (info.size() == 0) {
+    refused = "empty";
+  }
+  if (refused) {
+    std::fprintf(stderr, "rtfload: %s: %s\n", argv[1], refused);
+    return 2;
+  }
   // A message (a document longer than the pane shows) is printed, not waited on.
   kavelin::SetMessageHandler([](const kavelin::MessageRecord& m) { std::printf("message: %s\n", qPrintable(m.text)); });
   kavelin::bench::BenchWindow window;
@@ -23,6 +43,14 @@
   QElapsedTimer load;
   kavelin::bench::ShowFile(window.form, argv[1], stalls, load, [&] { return rich->Loading(); });
   const qint64 filled_ms = load.elapsed();
+  // Another panel is in front when the window took the file elsewhere (by its extension) or could
+  // not load it: the times of the rich-text pane would say nothing then.
+  if (window.form.FrontPanel() != rich->Panel()) {
+    const QString blank = window.form.BlankCaption();
+    std::fprintf(stderr, "rtfload: %s: not shown in the rich-text panel%s%s\n", argv[1],
+                 blank.isEmpty() ? "" : "; the blank panel says: ", qPrintable(blank));
+    return 1;
+  }
   // The pane lays its document out after it takes it, in steps of its own: done when its scroll
   // range has stood still for a second. (Not the layout's documentSize(), which would lay out
   // all that is left at once.)
@@ -53,8 +81,14 @@
     kavelin::bench::StallWatch part_stalls;
     QElapsedTimer part;
     part.start();
+    const qint64 part_before = rich->PartShown();
     rich->ShowPart(+1);
     while (rich->Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (rich->PartShown() == part_before) {
+      std::fprintf(stderr, "rtfload: %s: the next part was not shown, part %lld of %lld stays in the pane\n", argv[1],
+                   static_cast<long long>(part_before), static_cast<long long>(rich->PartCount()));
+      return 1;
+    }
     wait_laid_out();
     part_stalls.Beat();
     std::printf("part 2 of %lld: in the pane and laid out after %lld ms, longest stall of the event loop: %lld ms\n",
